When an argument has the wrong type and the value found is a string, the error quotes that string. ASCII and C1 control characters appear there as escapes, but several Unicode characters that draw nothing are copied raw: the soft hyphen, zero width space, word joiner, byte order mark, line and paragraph separators, and directional marks. The quoted text then looks like a different, correct value, or the message breaks or reorders on screen. Please show these characters as `\u{...}` escapes too. Ordinary text, existing escapes and malformed UTF-8 bytes should come out as they do today.

The function to change is `quoted`, which puts a string between double quotes for the error messages. It walks the string byte by byte. The switch handles NUL, tab, newline, carriage return, the double quote and the backslash. Below the switch, bytes under 0x20 and the byte 0x7F become `\u{..}`. One special case looks for the byte 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Everything else is pushed to the output unchanged.

So the function already intends to escape what does not print, but it recognises non-ASCII characters only through that one byte pair. Any other character that takes two or more bytes falls through to the plain copy. This includes characters with no visible form, such as U+200B or U+FEFF, and characters that affect the layout of the surrounding message, such as U+2028 or U+202E.

This matters because the quoted string is there to explain a rejection. Suppose the string is a byte order mark followed by `true`, so its bytes are EF BB BF and then the four letters. None of the first three bytes meets a condition below the switch, so they are copied, and the reader sees `"true"` with nothing odd about it. With the new lines the result is `"\u{feff}true"`, and the stray character is plain to see. The plugins code also builds its own reason through `invalid_type` where it expects a `u32`, so a string found there should benefit in the same way.

A second example is `a`, U+200B, `b`, with the bytes 61 E2 80 8B 62. Today all five bytes are copied and the text looks like `"ab"`. After the change, the three middle bytes decode to 0x200B and the output is `"a\u{200b}b"`. A string holding U+0085, encoded as C2 85, gives `"\u{85}"` both before and after, because the C1 controls stay in the set of escaped characters.

The smallest fix would be more branches like the 0xC2 one, each matching the bytes of another character. I don't want that. Three-byte characters need two bytes of lookahead, the ranges become hard to recognise in their encoded form, and each branch has to repeat its own bounds check. Decoding one character at a time and comparing its code point with a table keeps the policy in one place, where each range can be checked against a Unicode chart. The standard library has no convenient classification for this, since `iswprint` depends on the locale and on the width of `wchar_t`.

I therefore add `decode_at`, which returns a code point and the number of bytes it takes, and `is_printable`, which searches `kUnprintable`. The loop in `quoted` then advances by the decoded length instead of by one. The `continue` statements in the switch still work, because the advance sits in the `for` header and `length` is set before the switch is reached. The switch now tests the decoded value, and its cases are ASCII, so they match the same characters as before.

Malformed input needs care. Text parsed from JSON is probably always valid UTF-8, but a `Json` value built in code can hold any bytes, and the fuzz test passes arbitrary argument values to `invalid_type`. Today a stray byte is simply copied. I keep that by having `decode_at` report a malformed place as U+FFFD with a length of one byte. U+FFFD is not in the table, so `quoted` copies that single original byte from `s` and tries again at the next one. The replacement character itself is not written.

The decoder has to be strict for that to hold. The bytes C0 80 are an overlong encoding of NUL, and a lax decoder would return 0 and send them to the `\0` case, whereas today both bytes are copied. Comparing the value with the smallest one allowed for its length rejects them. Encoded surrogates and values above 0x10FFFF are rejected too. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any further byte is read. Retrying after one byte also means that a lone E2 followed by C2 85 still gives the raw E2 and then `\u{85}`, as it does now.

The choice of characters is a judgement, and I want it to be a narrow one. U+200C and U+200D are invisible as well, but they shape the letters around them in some scripts and hold emoji sequences together, so escaping them would make ordinary text harder to read. They stay copied, which is why the table has a gap between U+200B and U+200E. The no-break space and the other wide or narrow spaces also stay as they are, because they occupy room on the line and are common in normal typography.

The escape format does not change: lowercase hexadecimal in braces, without padding. The 16-byte buffer is large enough, since the largest code point would give `\u{10ffff}`, which is ten characters plus the terminator. I cast the value to `unsigned int` so that it matches `%x` wherever `std::uint32_t` happens to be another type. The table is short and this code runs only when a message is being worded, so a linear search is enough and a sorted lookup would add nothing useful.

The comment at the top of the file explains the wording of the messages, so it should mention that characters which do not show are written as escapes. The new code uses `std::none_of`, `std::begin`, `std::end` and `std::uint32_t`, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on the JSON header to bring them in.

Tests should pin the two examples above, plus U+2028 giving `\u{2028}` and U+00AD giving `\u{ad}`. They should also check that an accented letter, an emoji joined with U+200D and a no-break space come out unchanged. For malformed input, the useful cases are a lone continuation byte, C0 80, ED A0 80 and a three-byte character missing its last byte, each copied byte for byte. The six short escapes and U+0085 belong in the same test, because they now pass through the decoder as well.

@@ -4,11 +4,17 @@
  * read_optional_string_arg catches it and throws a CommandError that names both. With 5 under
  * `path` for command `open` the text is: invalid args `path` for command `open`: invalid type:
  * integer `5`, expected a string.
+ *
+ * A string that was found is quoted in the text. Characters in it that would not show, or that would
+ * disturb the line they stand in, are written as escapes such as \u{200b}.
  */
 #include "shell/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace shell {
 
@@ -18,13 +24,80 @@
 
 namespace {
 
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the character that starts at s[i]; i must be inside the string. Where the bytes are not
+// well-formed UTF-8 the result is U+FFFD with a length of one byte, so that the caller can go on with
+// the next byte.
+CodePoint decode_at(const std::string& s, std::size_t i) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (s.size() - i < length) return malformed;
+
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+  return {value, length};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji around them, and
+// ordinary text needs them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // delete and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_printable(std::uint32_t c) {
+  return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                      [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // A string quoted and escaped the way the argument reader's messages show it.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    const CodePoint c = decode_at(s, i);
+    length = c.length;
     char buf[16];
-    switch (c) {
+    switch (c.value) {
       // continue moves the for loop on, past the general escapes and the plain copy below the
       // switch.
       case '\0': out += "\\0"; continue;
@@ -35,16 +108,12 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+    if (is_printable(c.value)) {
+      // Copied from the string itself, so a malformed byte stays the byte it was.
+      out.append(s, i, length);
+    } else {
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned int>(c.value));
       out += buf;
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 controls are not printable either.
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(s[++i]));
-      out += buf;
-    } else {
-      out.push_back(s[i]);
     }
   }
   return out + "\"";
